The helper that builds the expected events of a heading can only describe a level 1 heading, so the event checks for explicit ids say nothing about deeper headings. Make it usable for any level, and check that ids are taken at levels 1 to 6 and from a level 2 setext heading, that seven hashes give plain text, and that an id stays with its own heading when another follows or precedes it.

The `heading` helper writes the literal "BeginHeading 1" into its first line, so every expectation built with it is for a level 1 heading. `RecordedParts::beginHeading` always records the level it receives, followed by the id if there is one. The recorder can therefore tell the levels apart, but the helper cannot express them. A reader that took ids at level 1 and mishandled them at level 4 would not be caught by any expectation made with this helper.

I give `heading` a third parameter, `level`, with a default of 1, and build the first line with `std::to_string(level)`. The default keeps each two-argument call compiling and returning the same three lines as before. A second helper for deeper headings would repeat the id formatting, and writing the lines out by hand in each new check would hide the one thing that varies. The comment in the helper stays true, since a heading without an id still records only its level.

Take "### A title {#a}". Its first event should be "BeginHeading 3 #a", but `heading("a", "A title")` now yields "BeginHeading 1 #a" and offers no way to ask for anything else. With the parameter, `heading("a", "A title", 3)` yields "BeginHeading 3 #a", then "Text 'A title'" and "EndHeading". A call such as `heading("", "a{#b}")` still begins with "BeginHeading 1".

One test loops over levels 1 to 6 and checks three forms at each: an id at the end, an id followed by closing hashes, and no id. The closing hashes match the opening ones in number, so this form varies with the level too. A setext heading underlined with dashes covers level 2 in the other syntax. The upper bound deserves a check as well: CommonMark allows at most six hashes, so "####### a {#b}" is a paragraph, and both the hashes and the braces must remain in its text. If a comparison fails, the level appears in the "BeginHeading" line, so the loop needs no extra message.

A second test puts two headings in one document, because an id is something a reader could carry over by mistake. For "## a {#b}" followed by "### c", the events must be "BeginHeading 2 #b" with its text and end, then "BeginHeading 3" with no id. I also check the reverse order, so that the id of a later heading does not reach an earlier one. `DocumentSink` defines an empty id as one to be made from the text, so a leaked id would probably replace the generated one in the output and send links to the wrong heading. These are all expectations about existing behaviour, so the reader itself needs no change.

@@ -16,9 +16,10 @@
 namespace scrivalen::command::test {
 namespace {
 
-Lines heading(const std::string& id, const std::string& text) {
+Lines heading(const std::string& id, const std::string& text, int level = 1) {
   // A heading without an explicit id records only its level.
-  return {"BeginHeading 1" + (id.empty() ? std::string() : " #" + id), "Text '" + text + "'", "EndHeading"};
+  return {"BeginHeading " + std::to_string(level) + (id.empty() ? std::string() : " #" + id),
+          "Text '" + text + "'", "EndHeading"};
 }
 
 // ---- Ids of headings
@@ -31,6 +32,31 @@
   EXPECT_EQ(partsOf("A title {#a}\n======"), heading("a", "A title"));
   EXPECT_EQ(partsOf("# `a` *b* {#c}"), (Lines{"BeginHeading 1 #c", "BeginCode", "Text 'a'", "EndCode", "Text ' '",
                                               "BeginEmphasis", "Text 'b'", "EndEmphasis", "EndHeading"}));
+}
+
+TEST(HeadingIds, AreTakenAtEveryLevel) {
+  for (int level = 1; level <= 6; ++level) {
+    const std::string hashes(static_cast<std::size_t>(level), '#');
+    EXPECT_EQ(partsOf(hashes + " A title {#a}"), heading("a", "A title", level));
+    EXPECT_EQ(partsOf(hashes + " A title {#a} " + hashes), heading("a", "A title", level));
+    EXPECT_EQ(partsOf(hashes + " A title"), heading("", "A title", level));
+  }
+  // A setext heading underlined with dashes has level 2.
+  EXPECT_EQ(partsOf("A title {#a}\n------"), heading("a", "A title", 2));
+  // Seven hashes begin no heading, so the braces are plain text.
+  EXPECT_EQ(partsOf("####### a {#b}"), paragraph({"Text '####### a {#b}'"}));
+}
+
+TEST(HeadingIds, StayWithTheirOwnHeading) {
+  const Lines with = heading("b", "a", 2);
+  const Lines without = heading("", "c", 3);
+  // The heading without an id gets none from its neighbour, whichever of the two comes first.
+  Lines lines = with;
+  lines.insert(lines.end(), without.begin(), without.end());
+  EXPECT_EQ(partsOf("## a {#b}\n\n### c\n"), lines);
+  lines = without;
+  lines.insert(lines.end(), with.begin(), with.end());
+  EXPECT_EQ(partsOf("### c\n\n## a {#b}\n"), lines);
 }
 
 TEST(HeadingIds, AreTextWhereTheyAreNotOneIdAtTheEnd) {
